EscaparTexto and AgregarLinea probably run for every line of the calendar feed, so they are the natural place to look for speed. The tests leave gaps that a faster version could fall into: escaped characters side by side or at the ends of a value, long escaped values, and lines appended to a buffer that already holds text. Cover those cases, leaving today's behaviour unchanged.

EscaparTexto and AgregarLinea are the per-line work of producing a calendar, so any effort to make the feed cheaper probably ends up in them. This file only holds tests, so nothing here can make them faster. What it can do is pin down the results that a faster version must keep. The usual speedups are copying runs of plain text in one go and folding directly into the output buffer, and both tend to go wrong at boundaries.

For the escape, the neighbouring rows of the table are gentle. "roto \xff fin" has plain text on both sides of the bad byte, and the quotes in the "dos:puntos" row are not escaped at all. A version that copies runs has to cope with empty runs, a run that starts after an escape, and a last run that ends at the end of the string. I therefore want rows where the special characters touch each other or the ends. The value ",;\" must give "\,\;\\", and a value that ends in a lone carriage return must end in an escaped newline, which also covers the case where no byte is left to check for the line feed. Newline, CRLF and carriage return in sequence must give three escaped newlines, since only the CRLF pair counts as one break. Dropped control characters and an invalid byte next to a comma or semicolon belong there too.

For the fold, the exact check at the end of the existing test starts from an empty out, so an offset into the buffer and an offset into the line are the same number. The signature takes out by reference and the header says the function appends, so callers probably accumulate many lines in one string. Suppose the buffer already holds "BEGIN:VEVENT" and its CRLF, which is 14 octets, and the next line is "SUMMARY:" plus 68 letters, which is 76. The right output keeps 75 octets on the first physical line and puts one letter after the blank. A version that measured from the start of the buffer would cut after 61, and a check that starts from an empty string would not notice.

I compare the buffer after each append with its previous contents plus the same line folded alone. Comparing the two forms alone would miss an error they share, so the lone form is also unfolded and compared with its input, and every physical line in the final buffer must stay within 75 octets. The inputs are a short line, one just over the limit, one with an emoji at the cut and a long description. The description comes from escaping 200 copies of an 8-octet piece into 10-octet pieces, so its value is 2000 octets long and the escape is checked at length as well.

I prefer this to a timing assertion, which would depend on the machine and fail for reasons unrelated to the code. I also avoid fixing the exact number of physical lines for the long description, because the header only promises the upper bound. The new expectations follow from the documented behaviour, so they should hold for the present implementation, and only tests change.

@@ -21,6 +21,13 @@
       {"Ñoño 💉 café", "Ñoño 💉 café"},
       {"roto \xff fin", "roto \xef\xbf\xbd fin"},
       {"dos:puntos \"comillas\"", "dos:puntos \"comillas\""},
+      // Escapes pegados entre sí o al borde, sin texto llano que los separe.
+      {",;\\", "\\,\\;\\\\"},
+      {";en medio,", "\\;en medio\\,"},
+      {"\n\r\n\r", "\\n\\n\\n"},
+      {"acaba en\r", "acaba en\\n"},
+      {"\x07,\x07", "\\,"},
+      {"ñ,\xff;", "ñ\\,\xef\xbf\xbd\\;"},
       {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(EscaparTexto(c.entra), c.sale) << c.entra;
@@ -91,6 +98,31 @@
   EXPECT_EQ(out, "SUMMARY:" + repetir("a", 66) + "\r\n ñb\r\n");
 }
 
+TEST(AgregarLinea, SumaLineasAUnMismoBuffer) {
+  const std::string largo = EscaparTexto(repetir("pan, ñ\n", 200));
+  EXPECT_EQ(largo, repetir("pan\\, ñ\\n", 200));
+  const std::string casos[] = {
+      "SUMMARY:hola",
+      "SUMMARY:" + repetir("a", 68),
+      "SUMMARY:" + repetir("a", 65) + repetir("💉", 10),
+      "DESCRIPTION:" + largo,
+  };
+  // El pliegue cuenta desde el principio de cada línea, no del buffer, y lo ya escrito no
+  // se toca: el resultado es el de plegar cada línea sola y juntarlas.
+  std::string buffer = "BEGIN:VEVENT\r\n";
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (const auto& linea : casos) {
+      std::string sola;
+      AgregarLinea(sola, linea);
+      EXPECT_EQ(desplegar(lineas(sola)), linea);
+      const std::string esperado = buffer + sola;
+      AgregarLinea(buffer, linea);
+      EXPECT_EQ(buffer, esperado) << "vuelta " << vuelta;
+    }
+  }
+  for (const auto& fisica : lineas(buffer)) EXPECT_LE(fisica.size(), 75u);
+}
+
 TEST(Fechas, Formas) {
   absl::Time t =
       absl::FromCivil(absl::CivilSecond(2026, 3, 5, 20, 4, 9), absl::UTCTimeZone()) + absl::Milliseconds(750);
